The check command only understands one document at a time. A tournament folder holds a fixtures document and a squads document, but checking the folder hands the directory itself to the single-file check, so neither document is examined. Someone preparing a folder must run two checks, and still won't learn that the two files are swapped or that the folder doesn't load.

Checking a folder should report on both documents, flag one of the wrong kind for its file name, confirm that valid documents load as a tournament, and end with a verdict on the folder. Single-file output and exit codes must stay the same.

Today `check` takes a path, passes it straight to `feed::checkFile`, prints each problem, prints one summary line and returns 0 or 1. Nothing in it asks whether the path is a directory. A tournament folder is the unit the rest of the tool works with: `feed::loadTournament` takes a directory, and `tournament.h` fixes the names of the two documents inside it as `kFixturesFile` and `kSquadsFile`. The check is therefore narrower than the thing people actually prepare.

Take a folder `data/cup` with both documents in place. Under the present code the directory goes to `feed::checkFile` as if it were a document. I expect that to come back as unreadable with `DocumentKind::Unknown`, although the exact message still has to be checked. With one such problem the summary reads `data/cup: 1 problem in the document` and the exit code is 1. With the new code the same folder, if sound, gives a `valid fixtures document` line for the first file, a `valid squads document` line for the second, then `data/cup: valid tournament folder`, and exit code 0.

Checking the two files separately has a gap of its own. `feed::checkDocument` receives only text, so the kind in the report must come from the content, and the present function never compares that kind with the file name. If the two files are swapped, each is a sound document and each check says so, yet the folder is wrong. In a folder I know which kind each name calls for, so I pass it along as `expected`. With the files swapped, `fixtures_plazoleta.json` now prints `$: expected a fixtures document, found a squads document`, followed by a summary with `1 problem in the squads document`.

I add that mismatch to `report.problems` rather than keeping a separate flag. `CheckReport::ok()` already requires an empty problem list, so the summary line, its count and the result all follow without further conditions. The path `$` fits the JSON path form the other problems use and means the whole document. When the kind is `Unknown` I add nothing, because the report already fails and a second line about the kind would only repeat that the document was not recognised.

`DocumentKind::Unknown` also serves as the default for `expected`, meaning that any kind is acceptable. I considered `std::optional`, but nobody can sensibly ask for an unknown document, so the value is free for this use. A single file given on the command line takes that default, so it never gets the mismatch problem and its output is what it is now. The kind names are needed in the mismatch message as well as in the summary, which is why they move out of the nested conditional into `kindName` with the same three texts.

For the folder I run both document checks before combining their results. Writing them as one `&&` expression would skip the squads file whenever the fixtures file has a problem, and the user would have to fix one file just to hear about the other. A missing document needs no special case: its path goes to `feed::checkFile` exactly as a missing single file does today, and a file that cannot be read has no recognised kind, so the folder fails.

Two valid documents are still not quite a valid folder, since `tournament.json` also supplies settings and the document check does not look at it. Calling `feed::loadTournament` after both checks pass covers whatever loading itself rejects, and its error text is printed with the folder's path. I only load when both documents are valid, because otherwise the loader would probably repeat a complaint already printed. The cost is that a loading problem appears only once the documents are clean, which I accept.

The choice between file and folder stays inside `check`, so its callers and its int result are untouched. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, because a path that does not exist or cannot be inspected should fall through to the single-file check rather than throw. The usage text lives elsewhere and may deserve a mention of folders later, but nothing here depends on it.

Tests should pin down a sound folder giving 0 with the folder verdict last, and a folder with swapped documents giving 1 with both mismatch lines. A folder where both documents are faulty should show problems from each, and one missing its squads file should give 1. A single valid file and a single file with one problem should keep their present output, including the singular `1 problem`.

@@ -2,30 +2,73 @@
 
 #include <pthread.h>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tools/feed/bracket.h"
 #include "tools/feed/check.h"
 #include "tools/feed/cli.h"
+#include "tools/feed/tournament.h"
 
 namespace {
 
+const char* kindName(feed::DocumentKind kind) {
+    switch (kind) {
+        case feed::DocumentKind::Fixtures: return "fixtures document";
+        case feed::DocumentKind::Squads: return "squads document";
+        case feed::DocumentKind::Unknown: break;
+    }
+    return "document";
+}
+
 // Prints each problem to standard output as its path and message, then one summary line, and
-// returns the process exit code: 0 when the report is ok, 1 otherwise. A file with one problem
-// thus gives two lines, the second saying "1 problem".
-int check(const std::filesystem::path& file) {
+// returns whether the report is ok. A file with one problem thus gives two lines, the second
+// saying "1 problem". `expected` is the kind the file has to hold; Unknown accepts either.
+bool reportFile(const std::filesystem::path& file,
+                feed::DocumentKind expected = feed::DocumentKind::Unknown) {
     auto report = feed::checkFile(file);
+    // A document can be sound in itself and still sit under the other one's name.
+    if (expected != feed::DocumentKind::Unknown && report.kind != feed::DocumentKind::Unknown &&
+        report.kind != expected)
+        report.problems.push_back({"$", std::string("expected a ") + kindName(expected) +
+                                            ", found a " + kindName(report.kind)});
     for (const auto& problem : report.problems)
         std::cout << problem.path << ": " << problem.message << "\n";
-    const char* kind = report.kind == feed::DocumentKind::Fixtures ? "fixtures document"
-                     : report.kind == feed::DocumentKind::Squads   ? "squads document"
-                                                                   : "document";
+    const char* kind = kindName(report.kind);
     if (report.ok())
         std::cout << file.string() << ": valid " << kind << "\n";
     else
         std::cout << file.string() << ": " << report.problems.size() << " problem"
                   << (report.problems.size() == 1 ? "" : "s") << " in the " << kind << "\n";
-    return report.ok() ? 0 : 1;
+    return report.ok();
+}
+
+// Reports on both documents of a tournament folder, the second even when the first has
+// problems, and ends with a verdict on the folder. Valid documents are also loaded together,
+// since the folder's settings are no part of either document.
+bool reportFolder(const std::filesystem::path& dir) {
+    bool fixturesOk = reportFile(dir / feed::kFixturesFile, feed::DocumentKind::Fixtures);
+    bool squadsOk = reportFile(dir / feed::kSquadsFile, feed::DocumentKind::Squads);
+    bool valid = fixturesOk && squadsOk;
+    std::string error;
+    if (valid && !feed::loadTournament(dir, error)) {
+        std::cout << dir.string() << ": " << error << "\n";
+        valid = false;
+    }
+    std::cout << dir.string() << ": " << (valid ? "valid" : "not a valid")
+              << " tournament folder\n";
+    return valid;
+}
+
+// Checks one document or a whole tournament folder and returns the process exit code: 0 when
+// everything is ok, 1 otherwise.
+int check(const std::filesystem::path& path) {
+    // A path that cannot be inspected goes on to the file check, which reports it.
+    std::error_code ignored;
+    bool ok = std::filesystem::is_directory(path, ignored) ? reportFolder(path) : reportFile(path);
+    return ok ? 0 : 1;
 }
 
 // The data folder falls back to the built-in sample. The test below short-circuits, so the
